The diagnosis of a flash element whose phases stand at one composition misses some elements. If two of its phases share a composition but the first phase stands apart from them, or has a fraction that is no unknown, the element is passed over and the user is not told which phases to start apart. Such an element should be reported too, naming the phases that coincide. Elements reported today should read the same.

`AlikeNames` goes through `flash::kCompositions`, keeps the first phase it finds in `phases[0]`, and compares each later phase with that one alone. The first phase's name always goes into `names`, and `AlikePhases` skips the element when `names` holds fewer than two. So the test is really whether some phase coincides with the first phase, while the question is whether any two phases coincide. Two later phases at identical fractions are never compared with each other.

Take an element with phases X1, X2 and Y, in that order in `kCompositions`, with X1 at (0.9, 0.1) and both X2 and Y at (0.3, 0.7). Today X2 and Y each fail against X1, `names` is just X1, and the element is skipped, although X2 and Y cannot be told apart. With every phase in turn as the reference, X1 finds no match, X2 then finds Y, and the result is X2 and Y. The same blind spot appears when one of X1's columns is negative, meaning that fraction is no unknown: the comparison with X1 then fails for every phase, whatever X2 and Y hold. For an element with all three phases at (0.5, 0.5), both versions give X1, X2 and Y.

I keep the comparison itself as it is and move it into a small helper, `StandsAt`, because it is now needed for more than one reference phase. A negative column still matches nothing, and values must still be exactly equal. Introducing a tolerance would be a different decision, and it could flag phases that are merely close, which the equations can still distinguish. I also considered collecting every pair that coincides, but the caller builds one sentence per element from one list of names, so returning the first set of coinciding phases fits it without touching the wording. Since the first phase is still tried first, any element reported today gets the same names in the same order.

The function now returns an empty list when no two phases coincide, instead of a list holding one lone name, so the guard in `AlikePhases` becomes a check for an empty list. An element with a single phase also gives an empty list, because it has nothing to compare with. The newly found elements also have their paths added to `elements`, as the others do. Newton calls `AlikePhases`, probably when it meets a singular Jacobian, so the extra text should appear only where a solve is already failing; that still has to be checked.

A test should start a three-phase element with X1 apart and X2 equal to Y, and expect the text to name X2 and Y but not X1. A second should give X1 a fraction that is no unknown and expect the same pair. A third should start all three phases alike and pin the present list, and a fourth should start all of them apart and expect no text and no entry in `elements`.

@@ -112,26 +112,36 @@
          flash::Find(roles, flash::kWaterRatioLiquid) != nullptr;
 }
 
-// The phases whose compositions stand at one value, each unknown of
-// them alike (a column of none is no unknown: not compared): the first
-// phase's name and those of the phases alike with it.
+// Whether a phase's composition stands at another's, each unknown of
+// them alike (a column of none is no unknown: alike with nothing).
+bool StandsAt(const Member& phase, const Member& other, const std::vector<double>& x) {
+  bool alike = true;
+  for (std::size_t i = 0; i < phase.column.size() && alike; ++i) {
+    const int a = phase.column[i], b = i < other.column.size() ? other.column[i] : -1;
+    alike = a >= 0 && b >= 0 && x[static_cast<std::size_t>(a)] == x[static_cast<std::size_t>(b)];
+  }
+  return alike;
+}
+
+// The names of the phases whose compositions stand at one value: the
+// first phase that another stands at, whichever it is, and those alike
+// with it. Empty where no two are alike.
 std::vector<std::string> AlikeNames(const flash::Roles& roles, const std::vector<double>& x) {
   std::vector<const Member*> phases;
-  std::vector<std::string> names;
+  std::vector<std::string> all;
   for (const flash::Role r : flash::kCompositions) {
     const Member* m = flash::Find(roles, r);
     if (m == nullptr) continue;
-    bool alike = !phases.empty();
-    for (std::size_t i = 0; i < m->column.size() && alike; ++i) {
-      const int a = m->column[i], b = i < phases[0]->column.size() ? phases[0]->column[i] : -1;
-      alike = a >= 0 && b >= 0 && x[static_cast<std::size_t>(a)] == x[static_cast<std::size_t>(b)];
-    }
-    if (phases.empty() || alike) {
-      if (phases.empty()) phases.push_back(m);
-      names.push_back(flash::Name(r));
-    }
-  }
-  return names;
+    phases.push_back(m);
+    all.push_back(flash::Name(r));
+  }
+  for (std::size_t first = 0; first < phases.size(); ++first) {
+    std::vector<std::string> names(1, all[first]);
+    for (std::size_t k = first + 1; k < phases.size(); ++k)
+      if (StandsAt(*phases[k], *phases[first], x)) names.push_back(all[k]);
+    if (names.size() > 1) return names;
+  }
+  return {};
 }
 
 // The names as a list: "X1, X2 and Y".
@@ -190,7 +200,7 @@
     const flash::Roles& roles = step.layout->roles[k++];
     if (!RelatesPhases(roles)) continue;
     const std::vector<std::string> names = AlikeNames(roles, step.s.x);
-    if (names.size() < 2) continue;
+    if (names.empty()) continue;
     elements.push_back(entry.first);
     const std::string list = Listed(names);
     const bool given = GivenAlike(step, roles, names, ordinary);
